The command buttons in the style pictures shrink their words one button at a time. When one caption is too wide for its face, only that caption gets smaller, so buttons that stand together can show letters of different sizes. This can happen most easily with the longer Russian words.

Within a style and a language, the command buttons in the window should share one letter size, and so should the three game commands on the options panel. Captions that already fit may become smaller to match. Picture names, sizes and order must stay as they are, at both scales.

The shrinking happens inside the painter callback that Words returns. Each time a sub-picture is painted, the callback copies the font, measures its own text, and lowers the size until the text is no wider than the content rectangle less 8 units. It knows one caption and one face, so its result is right for that button and takes no account of the buttons beside it.

That is harmless for a button that stands alone, but these buttons come in sets. "End turn", "Spells", "Options" and "Exit" are matched against controls of the same layout, and "New game", "Save" and "Load" are all made for the options panel at 136 by 40. If the longest caption of a set overflows, only that one drops in size and the set looks uneven. Whether a given caption overflows depends on the style's font and the layout's widths, but the code allows the mismatch whenever one does.

The font therefore has to be chosen before any strip is painted, by something that knows the whole set. I want a function that takes the base font, the buttons of a set and the language to measure. It lowers the size until every caption fits its own face. Words then only draws with the font it is given, and its callback no longer measures anything.

One alternative is to keep the fitting in Words and pass it the longest caption of the set as a second string. That fails when the faces differ in width, because the caption that limits the size need not be the longest one. Another is to lower the base font for everybody, but that would also shrink sets in which every caption already fits. Measuring each caption against its own face avoids both problems.

The measurement needs the same width that the painter uses, and today that width exists only as arithmetic inside ButtonStrip. The face is the button width less 1, and the content rectangle takes 3 units off each side. I do not want to write those numbers a second time in the fitting function, because the two could drift apart. So the face rectangle and the content rectangle become two small functions that ButtonStrip and the fitting both call. The shift of one unit for a pressed button stays in ButtonStrip, since it moves the rectangle without changing its width.

The metrics also depend on the paint device. The callback passes p.device() to QFontMetricsF, and that device is the image ButtonStrip gets from Scratch. Before painting there is no such image, so I measure against a tiny one from Scratch at the same scale. Its resolution should match the strip's, because only its size differs. The captions are still measured in the units of the ordinary picture, as they are now.

Take the options panel, where a face of 136 units becomes 135, its content 129, and the room for words 121. Suppose the base font is 18 pixels and the Russian captions measure 126, 118 and 112 units at that size, with the first at 119 units when set at 17 pixels. Under the present lines the first caption is drawn at 17 pixels and the other two at 18. Under the new lines 17 is the first size at which all three fit, so all three are drawn at 17.

Now suppose every caption of a set measures 121 units or less at the base size. The present loop never runs for any of them, and the new loop ends at its first check as well. The font is passed on unchanged, so those words are drawn as they are today. Only a set in which the present code arrives at different sizes should look different afterwards.

The limits of the shrinking stay the same. A font with a pixel size goes down in steps of 1 until it reaches 8, and a font with a point size goes down in steps of 0.5 while it is above 6. If a caption still does not fit there, the loop breaks and the caption runs past the margin, as it can now. The difference is that its whole set stops at the same small size, which is consistent with the purpose.

I fit the two languages separately. The existing comment says that the buttons have a face in each language of the window, so one language is presumably on screen at a time. A long Russian caption has no reason to make the English letters smaller. The window buttons and the panel commands are separate sets for a similar reason: the panel places its buttons itself, and they have their own face size.

The set of window buttons has to come from the layout and not from the word table alone. If a style did not place one of the four buttons, an entry with an empty size would leave negative room and drag the whole set down to the minimum. So I go through the layout's controls, keep those of kind Button whose name is in the table, and take the size from c.rect. A set with no buttons at all simply returns the base font.

The order of the list deserves care, because the pictures are appended one after another and a contact sheet is built from such a list. For window buttons the Russian strip comes before the English one, mixed with the symbol buttons in layout order. For panel commands the English strip comes first. Gathering the strips per set would be tidier but would change that order, so the loops stay and only receive fonts worked out beforehand. The paths are built as before, and AddStylePictures keeps its signature, so the call AddStylePictures(pics, scale) in tools/main.cpp needs no change.

With both word tables now sharing one structure, the two local structs in AddStylePictures have no further use. The tables move next to the fitting code, and the comment that explains why the options panel's commands are absent from the layout moves with them. The fitting uses std::all_of, so I include the algorithm header explicitly.

A test should pin down the choice of size, preferably without comparing pixels, because the fonts installed on a machine affect the metrics. Useful cases are a set in which one caption is too wide, a set in which all fit, and a set with faces of different widths where the shorter caption is the one that limits the size. At the level of AddStylePictures, it is worth checking that the list of paths and the image sizes are the same before and after, at scale 1 and at scale 2. Looking at the Russian strips of both styles side by side is still sensible, since evenness is finally a matter for the eye.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +36,18 @@
 {
     const int g = qGray(c.rgb());
     return QColor(g, g, g).lighter(lighter);
+}
+
+// The face of sub-picture number state in a strip of buttons of this size.
+QRectF FaceOf(QSize size, int state)
+{
+    return QRectF(state * size.width() + 0.5, 0.5, size.width() - 1, size.height() - 1);
+}
+
+// The part of a face that its words or its symbol are drawn in.
+QRectF ContentArea(const QRectF& face)
+{
+    return face.adjusted(3, 3, -3, -3);
 }
 
 // One strip of four sub-pictures: normal, disabled, pressed, held down.
@@ -50,7 +64,7 @@
         for (int state = 0; state < 4; ++state) {
             const bool disabled = state == 1;
             const bool down = state >= 2;
-            const QRectF r(state * w + 0.5, 0.5, w - 1, h - 1);
+            const QRectF r = FaceOf(size, state);
             QColor face = disabled ? Grey(look.face, 110) : look.face;
             if (down)
                 face = face.darker(125);
@@ -73,7 +87,7 @@
             QColor ink = disabled ? Grey(look.ink, 80).darker(130) : look.ink;
             if (state == 3)
                 ink = look.held.lighter(120);
-            const QRectF area = r.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
+            const QRectF area = ContentArea(r).translated(down ? 1 : 0, down ? 1 : 0);
             p.save();
             content(p, area, ink);
             p.restore();
@@ -83,20 +97,64 @@
     return Harden(strip, scale, false);
 }
 
+// A button with words on its face, in each language of the window.
+struct Worded {
+    QString name; // the control in the layout, or the picture's file name
+    QSize size;   // of one sub-picture
+    QString english;
+    QString russian;
+};
+
+// The command buttons that the style's layout places in the window.
+std::vector<Worded> WindowCommands(const StyleLayout& layout)
+{
+    const Worded known[] = {{"ButtonEndTurn", QSize(), "End turn", QString::fromUtf8("Конец хода")},
+                            {"ButtonSpells", QSize(), "Spells", QString::fromUtf8("Заклинания")},
+                            {"ButtonOptions", QSize(), "Options", QString::fromUtf8("Опции")},
+                            {"ButtonExit", QSize(), "Exit", QString::fromUtf8("Выход")}};
+    std::vector<Worded> group;
+    for (const Placed& c : layout.controls)
+        for (const Worded& w : known)
+            if (c.kind == Placed::Button && c.name == w.name)
+                group.push_back({c.name, c.rect.size(), w.english, w.russian});
+    return group;
+}
+
+// The game commands the options panel shows as buttons of the style's look. The panel
+// places them itself, so the style's layout and Size.txt leave them out.
+std::vector<Worded> PanelCommands()
+{
+    const QSize size(136, 40);
+    return {{"newgame", size, "New game", QString::fromUtf8("Новая игра")},
+            {"save", size, "Save", QString::fromUtf8("Сохранить")},
+            {"load", size, "Load", QString::fromUtf8("Загрузить")}};
+}
+
+// The font for one language's words on a group of buttons. Longer words are set smaller until
+// they fit their face, and the rest of the group follows, so the group shows one size.
+QFont GroupFont(const QFont& font, const std::vector<Worded>& group, QString Worded::*words, int scale)
+{
+    QImage device = Scratch(1, 1, scale); // measures as the strips do
+    QFont fitted = font;
+    const auto fits = [&](const Worded& w) {
+        const qreal room = ContentArea(FaceOf(w.size, 0)).width() - 8;
+        return QFontMetricsF(fitted, &device).horizontalAdvance(w.*words) <= room;
+    };
+    while (!std::all_of(group.begin(), group.end(), fits)) {
+        if (fitted.pixelSize() > 8)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        else if (fitted.pixelSize() <= 0 && fitted.pointSizeF() > 6)
+            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        else
+            break;
+    }
+    return fitted;
+}
+
 Content Words(const QString& text, const QFont& font)
 {
     return [text, font](QPainter& p, const QRectF& r, const QColor& ink) {
-        // Longer words (another language's) are set smaller until they fit the face.
-        QFont fitted = font;
-        while (QFontMetricsF(fitted, p.device()).horizontalAdvance(text) > r.width() - 8) {
-            if (fitted.pixelSize() > 8)
-                fitted.setPixelSize(fitted.pixelSize() - 1);
-            else if (fitted.pixelSize() <= 0 && fitted.pointSizeF() > 6)
-                fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-            else
-                break;
-        }
-        p.setFont(fitted);
+        p.setFont(font);
         p.setPen(QColor(0, 0, 0, 150));
         p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
         p.setPen(ink);
@@ -416,46 +474,33 @@
                  Badge(style, scale, [&](QPainter& p, const QRectF& r) { PaintSkill(p, skill, r); })});
         const Look look = LookOf(style);
         // The buttons with words have a face in each language of the window: English beside the
-        // style's layout, Russian in buttons/ru/.
-        struct Worded {
-            const char* button;
-            const char* english;
-            const char* russian;
-        };
-        const Worded worded[] = {{"ButtonEndTurn", "End turn", "Конец хода"},
-                                 {"ButtonSpells", "Spells", "Заклинания"},
-                                 {"ButtonOptions", "Options", "Опции"},
-                                 {"ButtonExit", "Exit", "Выход"}};
+        // style's layout, Russian in buttons/ru/. Each language has its own size of words.
+        const std::vector<Worded> window = WindowCommands(layout);
+        const QFont windowEnglish = GroupFont(look.font, window, &Worded::english, scale);
+        const QFont windowRussian = GroupFont(look.font, window, &Worded::russian, scale);
         for (const Placed& c : layout.controls) {
             if (c.kind != Placed::Button)
                 continue;
             const QString file = QString(c.glyph).replace('\\', '/') + ".bmp";
             Content content = InfoSymbol(c.name.back().toLower().toLatin1());
-            for (const Worded& w : worded)
-                if (c.name == w.button) {
-                    content = Words(w.english, look.font);
+            for (const Worded& w : window)
+                if (c.name == w.name) {
+                    content = Words(w.english, windowEnglish);
                     const QString russian = file.section('/', 0, -2) + "/ru/" + file.section('/', -1);
-                    out.push_back(
-                        {dir + russian, ButtonStrip(c.rect.size(), look,
-                                                    Words(QString::fromUtf8(w.russian), look.font), scale)});
+                    out.push_back({dir + russian, ButtonStrip(c.rect.size(), look,
+                                                              Words(w.russian, windowRussian), scale)});
+                    break;
                 }
             out.push_back({dir + file, ButtonStrip(c.rect.size(), look, content, scale)});
         }
-        // The game commands the options panel shows as buttons of the style's look. The panel
-        // places them itself, so the style's layout and Size.txt leave them out.
-        struct Command {
-            const char* file;
-            const char* words;
-            const char* russian;
-        };
-        for (const Command& command :
-             {Command{"newgame", "New game", "Новая игра"}, Command{"save", "Save", "Сохранить"},
-              Command{"load", "Load", "Загрузить"}}) {
-            out.push_back({dir + "buttons/" + command.file + ".bmp",
-                           ButtonStrip(QSize(136, 40), look, Words(command.words, look.font), scale)});
-            out.push_back({dir + "buttons/ru/" + command.file + ".bmp",
-                           ButtonStrip(QSize(136, 40), look,
-                                       Words(QString::fromUtf8(command.russian), look.font), scale)});
-        }
-    }
-}
+        const std::vector<Worded> panel = PanelCommands();
+        const QFont panelEnglish = GroupFont(look.font, panel, &Worded::english, scale);
+        const QFont panelRussian = GroupFont(look.font, panel, &Worded::russian, scale);
+        for (const Worded& w : panel) {
+            out.push_back({dir + "buttons/" + w.name + ".bmp",
+                           ButtonStrip(w.size, look, Words(w.english, panelEnglish), scale)});
+            out.push_back({dir + "buttons/ru/" + w.name + ".bmp",
+                           ButtonStrip(w.size, look, Words(w.russian, panelRussian), scale)});
+        }
+    }
+}
